When a user types the access key of the referenced CT-e in "Geral", the field accepts letters, spaces and punctuation. Printed keys are often split into groups, and typed separators use up the field's 44 characters, so the last digits no longer fit. While the user types, only digits should be accepted there, and a hint on the field should state the expected format.

`dbeChaveAcessoReferenciada` is a plain bound edit on `CHAVE_ACESSO_REFERENCIADO`, and its only set-up is `setMaxLength(44)`. That limit counts characters, whereas the comment beside it speaks of 44 digits. The two agree only when the user types nothing but digits. Any other character takes the place of a digit, and nothing in this set-up prevents it.

The clearest case is a key copied by hand from paper in groups of four. With its separators, such a key has 54 characters: 44 digits and 10 spaces. Under the present lines the edit is full after 44 characters, which are 36 digits and 8 spaces, so the last 8 digits are lost. With the new handler each space is dropped as it is typed, and all 44 digits fit. A shorter example is `3520.1`: today the edit keeps all six characters, while afterwards it holds `35201`.

I filter in `onKeyPress`, which receives the character by reference. Replacing it with a null `QChar` should discard it, because the UI kit follows VCL conventions, but this still has to be confirmed in the code that dispatches key presses. `MaskEdit` also offers `setKeyFilter`, but `None` is the only `KeyFilter` value I am sure of, so I do not rely on another one. An edit mask could restrict the input too, but it would show blank placeholders in an empty field and might change how the value is saved. A length check on exit would add a dialog and a refusal for a field that may be left unfinished today, which is more than this need calls for.

The filter must not block editing keys. Backspace, Enter and the control characters produced by Ctrl combinations are non-printing, so the handler returns early for them. A space counts as printable in Qt and is therefore refused. I compare against `0` to `9` instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Pasted text probably does not pass through `onKeyPress`, so the hint says that the key has 44 digits without spaces or dots. The limit stays at 44, and the hint takes its number from the same constant, so the two cannot drift apart. Keys already stored are not touched, since the handler acts only on typed characters.

A test should send key presses to `dbeChaveAcessoReferenciada` and check that `3520.1` leaves `35201`, that a letter and a space are ignored, and that Backspace still deletes. It should also type a full key in groups of four and expect the 44 digits without separators. A last check can confirm that `maxLength()` is still 44 and that the hint is set.

@@ -8,6 +8,34 @@
 namespace cte {
 
 using namespace editor_detail;
+
+namespace {
+
+// An access key has 44 digits, the same length the NF-e list demands before it posts a key.
+constexpr int accessKeyDigits = 44;
+
+// Drops a typed character that cannot be part of an access key, such as the spaces between the
+// groups of a printed key: each of them would take the place of a digit.
+void keepDigitKey(QChar& key)
+{
+    // Backspace, Enter and the Ctrl combinations come as non-printing characters and must pass.
+    if (!key.isPrint())
+        return;
+    // Not QChar::isDigit, which accepts the digits of other scripts as well.
+    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    if (!digit)
+        key = QChar();
+}
+
+// Prepares an edit for typing an access key: its length, its keys and a hint with the format.
+void setUpAccessKeyEdit(ui::DBEdit* edit)
+{
+    edit->setMaxLength(accessKeyDigits);
+    edit->setHint(QStringLiteral("%1 dígitos, sem espaços nem pontos").arg(accessKeyDigits));
+    edit->onKeyPress = [](QChar& key) { keepDigitKey(key); };
+}
+
+} // namespace
 
 // Builds the tab's pages and binds their controls, mostly to the row of the main register. The
 // nested pages come before the controls placed on them, and the pages left empty here are parents
@@ -63,8 +91,7 @@
         codeBox(tbsGeral, "dbeFormaPagamento", row, "FORMA_PAGAMENTO", DS_FormaPagamento, "CODIGO", "DESCRICAO", 110);
     lblChaveAcessoReferenciada = label(tbsGeral, "lblChaveAcessoReferenciada", "Chave Acesso CT-e Referenciado");
     dbeChaveAcessoReferenciada = dbEdit(tbsGeral, "dbeChaveAcessoReferenciada", row, "CHAVE_ACESSO_REFERENCIADO", 320);
-    // An access key has 44 digits, the same length the NF-e list demands before it posts a key.
-    dbeChaveAcessoReferenciada->setMaxLength(44);
+    setUpAccessKeyEdit(dbeChaveAcessoReferenciada);
     tbsGeral->addSpace();
 
     // Called between two rows of the page, so what it builds stands above the trip details; moving
